Locating the root element goes wrong on well-formed settings files. An opening `<xsdt` mentioned in a comment, processing instruction or document type before the root is taken for the root, and a `>` inside a quoted attribute of the root tag ends that tag early. A longer element name such as `<xsdtfile>` also passes as the root. Comments and processing instructions after `</xsdt>` are refused. The real root should be found in these cases, a longer name should count as no `<xsdt>` element, and such trailing markup should be accepted and kept, so that annotated files open.

The reader finds the root element with two plain byte searches. `find("<xsdt", 0)` gives `start`, and `find(">", start)` gives `close`. Everything up to and including `close` becomes `file.head`, and the body begins right after it. Neither search knows anything about the markup it runs through, and that is the cause of the first three problems.

The first search accepts those five bytes wherever they appear. XML lets a comment say anything except its own terminator, so a header comment that describes the format may well contain the text `<xsdt>`. The same goes for a processing instruction, and for an entity literal in a document type declaration. In each case the reader starts in the middle of the prolog and the real root is never reached.

Take the input `<!-- an <xsdt> file --><xsdt></xsdt>`. Today `start` is 8 and `close` is 13, so the head is `<!-- an <xsdt>` and the body begins with ` file -->`. That is not an element, so the parse should fail in `readContent` with a complaint about a missing `<`, which tells the user nothing useful about a well-formed file. With the prolog stepped over, the comment ends at offset 23, `start` is 23 and `close` is 28. The head then holds the comment and the true opening tag, and the body begins at `</xsdt>`.

The second search has a similar flaw. A raw `>` is legal inside a quoted attribute value. For `<xsdt note="a>b"></xsdt>`, `close` is 13 today, which is the `>` inside the value, and the body begins with `b">`. The tag really ends at 16. A value ending in `/>` is misjudged as well: the byte before the `>` is then a slash, so the file is reported as having an empty or malformed root.

The first search also has no boundary after the name, so `<xsdtfile>` is accepted as the root and any failure comes later, at a place that does not explain it. `nameLengthAt` already measures names by the reader's own rules, so requiring a name of exactly four bytes after the `<` settles this. It also treats a non-ASCII letter or a colon after `xsdt` as part of the name. Such a file then gets the existing message about there being no `<xsdt>` element, which is what is wrong with it.

After the root, the check trims `file.tail` and refuses anything left over. XML allows comments and processing instructions there, and the tail is already stored verbatim. `XsdtFile` is meant to keep the text around the root as read, so accepting that markup loses nothing. I walk the bytes from `m_pos`, alternating white space with comments and instructions, and accept the file only if the walk reaches `m_n`. Plain text or a second element still stops the walk short and gets the same message as today.

I considered handing the prolog to `QXmlStreamReader`, but this reader exists to scan a narrow subset in place and to keep the surrounding text exactly. A general parser would bring its own rules on encodings and errors, and I would still have to map its positions back to bytes. I also considered running the opening tag through `readTag`. That goes to `readAttribute`, which knows only the attribute letters used in the body and refuses others, so a root with a version attribute would fail. A small scanner for the surrounding markup is the better fit.

The scanner goes into the anonymous namespace as `MiscScanner`, because the reader's class declaration lives in a header that other code includes, and nothing there needs to change. It answers one question: where does the construct at this position end? If there is no construct there, or its end is missing, it returns the position it was given. The caller then treats that `<` as ordinary text and moves on to the next one.

That treatment of unclosed constructs is deliberate. Today, anything at all may stand before the root, and I don't want to start refusing files because a comment in their header lacks its `-->`. With no terminator anywhere, the search simply continues inside the comment and finds the same `<xsdt` it finds now. A comment that is closed but wraps the whole root is a different matter: such a document has no root, and it now gets the message that says so.

Leniency could become expensive, though. A header with many unclosed `<!--` would make each of them search to the end of the file. A terminator that is missing from one position is missing from every later position too, so the scanner remembers the failure and does not search again. The same reasoning covers `?>`. The document type is tried only once, since a document may have only one.

The document type needs slightly more care than the other two. Its internal subset sits between square brackets and contains declarations that end in `>`, so only a `>` outside the brackets ends the whole declaration. Quoted literals may hold brackets, `<` and `>`, so they are skipped as units. Comments and instructions inside the subset may contain an apostrophe that opens no literal, so they are skipped through `miscEnd` as well. The declaration is stepped over only before the root, because XML does not allow it afterwards.

For the end of the root tag, `tagEnd` skips quoted values. A damaged tag such as `<xsdt version="1.0>` needs thought, because a simple quote skip would run on into the body and pair up with a quote there. XML forbids a raw `<` in an attribute value, so a quote that meets a `<` before its partner is not treated as opening a value. The scan then carries on from that quote and stops at the same `>` as today. The check for a slash before `close` stays as it is and now looks at the tag's real end.

White space in the tail must mean what it meant before. `trimmed()` uses Qt's notion of a space, and `spaceLengthAt`, which also serves the body, should agree with it for ASCII and non-ASCII characters alike. I don't touch `m_compact` for the surroundings: it describes the layout of the elements, while head and tail are carried as text. The order of the early checks stays too, so an empty file still gets its own message.

Tests should pin the two inputs above, with `head` compared exactly, and a document type whose entity literal contains `<xsdt>`. They should check that `<xsdtfile></xsdtfile>` and a fully commented-out root both report the missing element, and that an unclosed `<!--` before a good root still parses. For the tail, a comment followed by a newline must be accepted and come back unchanged in `tail`, while stray text after such a comment must still be refused. A root tag with an unbalanced quote is worth one case as well, since that is where the quote handling could most easily go wrong.

@@ -1,6 +1,8 @@
 /*
  * Parses a settings file's bytes into an XsdtFile by recursive descent over a byte cursor, m_pos.
- * read first deals with invalid UTF-8, then keeps everything up to the opening <xsdt> tag as head.
+ * read first deals with invalid UTF-8, then looks for the opening <xsdt> tag outside the comments,
+ * processing instructions and document type before it, and keeps everything up to that tag's end as
+ * head. What follows </xsdt> is kept as tail: white space, comments and processing instructions.
  * It hands the body to readContent, which uses readTag, readAttribute and readValue. Each level
  * collects its nodes in a per-depth scratch vector and moves them into the parent when it meets a
  * closing tag. Attribute strings are interned in a StringPool whose keys are views into m_bytes,
@@ -111,6 +113,113 @@
 {
     // "i" matches the letter 'i'; "item" does not.
     return name.size() == 1 && name.front() == letter;
+}
+
+// Steps over what XML allows around the root element: comments and processing instructions on
+// both sides of it, and a document type declaration before it. Their text is free, so a "<xsdt"
+// inside one is not the root. A construct whose end is missing is not stepped over: its '<' then
+// counts as plain text.
+class MiscScanner final
+{
+public:
+    explicit MiscScanner(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    // Where the comment or processing instruction at pos ends, or pos itself when there is none.
+    qsizetype miscEnd(qsizetype pos)
+    {
+        const QByteArrayView rest = m_text.sliced(pos);
+        if (rest.startsWith("<!--"))
+            return endAfter("-->", pos, 4, &m_commentEndMissing);
+        if (rest.startsWith("<?"))
+            return endAfter("?>", pos, 2, &m_instructionEndMissing);
+        return pos;
+    }
+
+    // Where the document type declaration at pos ends, or pos itself when there is none. A
+    // document has at most one, so only the first is tried.
+    qsizetype doctypeEnd(qsizetype pos)
+    {
+        const QByteArrayView opening("<!DOCTYPE");
+        if (m_doctypeSeen || !m_text.sliced(pos).startsWith(opening))
+            return pos;
+        m_doctypeSeen = true;
+        // Between '[' and ']' stand further declarations, each with a '>' of its own.
+        bool inSubset = false;
+        for (qsizetype p = pos + opening.size(); p < m_text.size(); ++p) {
+            switch (m_text[p]) {
+            case '<':
+                // An apostrophe in a comment opens no literal. The loop's own ++p makes up for
+                // the − 1.
+                p = qMax(p, miscEnd(p) - 1);
+                break;
+            case '"':
+            case '\'':
+                // A literal may hold brackets and markup: it is skipped up to its closing quote.
+                p = m_text.indexOf(m_text[p], p + 1);
+                if (p < 0)
+                    return pos;
+                break;
+            case '[':
+                inSubset = true;
+                break;
+            case ']':
+                inSubset = false;
+                break;
+            case '>':
+                if (!inSubset)
+                    return p + 1;
+                break;
+            default:
+                break;
+            }
+        }
+        return pos;
+    }
+
+private:
+    // A terminator missing once is missing from every later position too: it is not searched for
+    // again, so many unclosed openings cost no more than one.
+    qsizetype endAfter(QByteArrayView terminator, qsizetype pos, qsizetype openingLength, bool *missing) const
+    {
+        if (*missing)
+            return pos;
+        const qsizetype at = m_text.indexOf(terminator, pos + openingLength);
+        if (at < 0) {
+            *missing = true;
+            return pos;
+        }
+        return at + terminator.size();
+    }
+
+    QByteArrayView m_text;
+    bool m_commentEndMissing = false;
+    bool m_instructionEndMissing = false;
+    bool m_doctypeSeen = false;
+};
+
+// The position of the '>' that ends the tag starting at from, or -1. A '>' inside a quoted
+// attribute value does not end it.
+qsizetype tagEnd(QByteArrayView text, qsizetype from)
+{
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    for (const char *p = begin + from; p != end; ++p) {
+        if (*p == '>')
+            return p - begin;
+        if (*p != '"' && *p != '\'')
+            continue;
+        // A value cannot hold '<': a quote that meets one before its partner opens no value, and
+        // the scan goes on right after it instead of running into the body.
+        const char *q = p + 1;
+        while (q != end && *q != *p && *q != '<')
+            ++q;
+        if (q != end && *q == *p)
+            p = q;
+    }
+    return -1;
 }
 
 // Matches the content of a compressed value against
@@ -482,15 +591,36 @@
         return finish(false);
     };
 
-    // Anything before "<xsdt", such as a byte-order mark or an XML declaration, becomes part of
-    // head.
-    const qsizetype start = find("<xsdt", 0);
+    MiscScanner misc(QByteArrayView(m_s, m_n));
+    // The first "<xsdt" that is neither inside the markup before the root nor the start of a
+    // longer name, such as "<xsdtfile".
+    const auto findRoot = [&] {
+        qsizetype pos = find("<", 0);
+        while (pos >= 0) {
+            qsizetype after = misc.miscEnd(pos);
+            if (after == pos)
+                after = misc.doctypeEnd(pos);
+            if (after != pos) {
+                pos = find("<", after);
+                continue;
+            }
+            // The name "xsdt" is 4 bytes long.
+            if (startsWith(m_s + pos, m_s + m_n, "<xsdt") && nameLengthAt(pos + 1) == 4)
+                break;
+            pos = find("<", pos + 1);
+        }
+        return pos;
+    };
+
+    // Anything before the root, such as a byte-order mark, an XML declaration or a comment,
+    // becomes part of head.
+    const qsizetype start = findRoot();
     // A file cut to nothing (a full disk, a crash) is said so, not taken for some other file.
     if (start < 0 && m_n == 0)
         return failPlain(tr("The file is empty."));
     if (start < 0)
         return failPlain(tr("Not a PixInsight settings file (no <xsdt> element)."));
-    const qsizetype close = find(">", start);
+    const qsizetype close = tagEnd(QByteArrayView(m_s, m_n), start);
     // A '/' just before the '>' means "<xsdt/>", a root with no content.
     if (close < 0 || m_s[close - 1] == '/')
         return failPlain(tr("The <xsdt> element is empty or malformed."));
@@ -509,8 +639,16 @@
         return finish(false);
     }
     file.tail = decodeText(QByteArrayView(m_s + m_pos, m_n - m_pos));
-    // Only white space may follow the root; it is kept verbatim in tail.
-    if (!QStringView(file.tail).trimmed().isEmpty())
+    // Only white space, comments and processing instructions may follow the root; they are kept
+    // verbatim in tail.
+    qsizetype tailPos = m_pos + spaceLengthAt(m_pos);
+    for (;;) {
+        const qsizetype after = misc.miscEnd(tailPos);
+        if (after == tailPos)
+            break;
+        tailPos = after + spaceLengthAt(after);
+    }
+    if (tailPos != m_n)
         return failPlain(tr("Unexpected content after </xsdt>."));
 
     file.compactLayout = file.validUtf8 && m_compact;
